The corrupt-state test saves its state while TailPitch is 0.3 and then expects 0.3 to remain, so it passes even if the plug-in takes the corrupt state. Make it fail whenever a corrupt state is taken, and show that the intact state is accepted.

The test sets TailPitch to 0.3, saves the state into `good`, and records the kick in `before`. After a corrupt state it expects TailPitch to be 0.3 and the kick in `after` to equal `before`. But `good` was saved at that same 0.3, so the corrupt copies made from it carry the value that the checks expect. Ignoring the state and taking it both end in a pass, and the checks cannot tell the two apart.

The cure is to separate the saved value from the value the instance holds. I save `good` at 0.6, then set TailPitch to 0.3 and let the kick settle before recording `before`. Suppose the plug-in wrongly takes a corrupt state: at present the parameter reads 0.3 and the check passes, whereas with the new order it reads 0.6 and the check against 0.3 fails. If the state is ignored, the value is 0.3 in both versions. I could instead save at 0.3 and move the instance to 0.6, but then the expectations after each corrupt state would have to change too. Keeping 0.3 as the live value leaves those checks as they are.

One doubt remains: a state might be rejected for a reason other than its corruption, such as the way the blob is unpacked and packed again. To rule that out, the test ends by passing `good` through `with_corrupt_plugin_blob` with "VC2!" replaced by itself. The content stays intact while the state takes the same route as the corrupt ones. Handing that to the instance must bring TailPitch from 0.3 to 0.6. This step comes after the loop because it changes the parameter that the loop's checks rely on.

The second change of TailPitch needs its own `pump_messages(render_settle_ms)`, because the kick is rendered on the message thread and `before` has to be the kick for 0.3. I do not assert that the kicks for 0.6 and 0.3 differ, since that depends on the INIT patch and still has to be checked. The parameter value alone is enough to expose a state that was wrongly taken.

@@ -163,10 +163,14 @@
     PluginHost host;
     auto instance = load_ready(host);
     ASSERT_NE(instance, nullptr);
-    set_parameter(*instance, "TailPitch", 0.3f);
+    // The state is saved with another pitch than the instance then holds, so that taking a
+    // corrupt copy of it would show.
+    set_parameter(*instance, "TailPitch", 0.6f);
     pump_messages(render_settle_ms);
     juce::MemoryBlock good;
     instance->getStateInformation(good);
+    set_parameter(*instance, "TailPitch", 0.3f);
+    pump_messages(render_settle_ms);
     const auto before = play(*instance, 4096, note(0));
     instance->reset();
 
@@ -184,6 +188,13 @@
         instance->reset();
         EXPECT_EQ(max_difference(after, 0, before, 0, 4096), 0.0f) << from;
     }
+
+    // Repacked the same way but with its content intact, the state is taken: it was the
+    // corruption that kept the saved pitch out.
+    const auto intact = with_corrupt_plugin_blob(good, "VC2!", "VC2!");
+    instance->setStateInformation(intact.getData(), static_cast<int>(intact.getSize()));
+    pump_messages(render_settle_ms);
+    EXPECT_FLOAT_EQ(PluginHost::parameter_named(*instance, "TailPitch")->getValue(), 0.6f);
 }
 
 // Two notes 10 samples apart across the 256 boundary: only a road that cuts the block there
